When a job's thread cannot start, a request made while its work is running starts a second, nested or overlapping run. Hold such requests back so that one further run follows the current one, as with a thread, and show the job as unfinished meanwhile.

When `without_thread_` is set, `HandOver` releases the lock and calls `work_()` directly. It touches neither `due_`, `running_` nor `idle_`, so nothing records that a run is under way. If the work itself calls `Request`, or a second thread does, another run begins inside or beside the first. That breaks the promise in the class's header that runs never overlap and that repeated requests during a run lead to one more. `idle_` also stays true throughout, so `Finished` reports a finished job in the middle of a run.

The state needed for this already exists, so I mark the run due before the branch and let the threadless path go through `RunHere`, looping while `due_ && !running_`. A request that arrives during a run sets `due_`, finds `running_` true and returns, and whoever is running takes it up next. A queue or a separate counter would only duplicate what `due_` expresses. Take work whose first run calls `Request` three times. Today that gives four runs, three of them nested in the first. With the change it gives two, the second starting after the first has ended. A plain request outside any run still performs one run before it returns.

Exceptions need care. Today a throw from `work_()` on this path leaves no state behind, but `RunHere` would leave `running_` true and a later `Start` would wait forever. So I catch it, take the lock again, clear both flags, restore `idle_`, notify `done_` and rethrow. A run held back during the failed one is dropped, because no thread is there to pick it up. In `RunHere`, the wake-up for a further run only makes sense with a thread, so I make it conditional and correct its comment.

One consequence is that work calling `Start` or `Wait` on its own job would now block without a thread, as it already does with one. I should check that no work does so. A test needs a way to make thread creation fail. It should pin down the two runs without nesting, `Finished` being false during the work, and a successful `Start` after a throwing run.

@@ -23,13 +23,24 @@
             without_thread_ = true;
         }
     }
+    due_ = true;
+    idle_.store(false, std::memory_order_relaxed);
     if (without_thread_) {
+        // A run under way is followed by this one; otherwise the caller runs until none is due.
+        try {
+            while (due_ && !running_) RunHere(lock);
+        } catch (...) {
+            // The failed run is over too: no later one may wait for it.
+            lock.lock();
+            due_ = false;
+            running_ = false;
+            idle_.store(true, std::memory_order_release);
+            done_.notify_all();
+            throw;
+        }
         lock.unlock();
-        work_();
         return;
     }
-    due_ = true;
-    idle_.store(false, std::memory_order_relaxed);
     lock.unlock();
     wake_.notify_one();
 }
@@ -55,8 +66,9 @@
     // Release: whoever sees the job finished also sees what the run wrote.
     idle_.store(!due_, std::memory_order_release);
     done_.notify_all();
-    // A run requested meanwhile, while the caller ran this one: the thread takes it.
-    if (due_) wake_.notify_one();
+    // A run requested meanwhile, while the caller ran this one: the thread takes it, or the
+    // caller itself where there is no thread.
+    if (due_ && !without_thread_) wake_.notify_one();
 }
 
 void BackgroundJob::Stop() {
